At scales above 1, radio buttons look out of place. The raised, sunken and bordered boxes get lines as thick as the scale, but FLTK's two round boxes, FL_ROUND_UP_BOX and FL_ROUND_DOWN_BOX, keep their one-pixel bevels and their small insets. A large radio button therefore has a hairline rim beside a check box with a solid one. Please make both round boxes follow the scale too, with every line of the bevel that many pixels wide and the contents moved in to match. Boxes wider or taller than they are round should work, and so should inactive ones.

`scaleframes` registers a drawing function and a set of insets for each box type it scales, through its `set` helper. The registrations end with FL_BORDER_BOX and FL_BORDER_FRAME, and the round types are not among them. FLTK therefore goes on drawing FL_ROUND_UP_BOX and FL_ROUND_DOWN_BOX itself, with lines one pixel wide at any scale. FLTK's radio buttons use the sunken round box by default, so that is where the mismatch shows most.

The existing templates cannot simply be pointed at the round types. `box` draws a frame and then calls `fill`, which paints a rectangle, and that would cover the corners a round box must leave alone. The round boxes need their own shape: a circle when the box is square, and otherwise two round ends joined by a straight middle part.

I could draw each bevel line as a series of one-pixel arcs, repeated `framescale` times at growing insets, much as `border` repeats `fl_rect`. With arcs that is risky, because neighbouring arcs rounded to whole pixels tend to leave stray pixels of background between them, and the gaps would show on a thick rim. Instead I paint filled shapes from the outside in, each one smaller by `framescale` pixels on every side. Whatever stays uncovered of a larger shape is the ring, so there is nothing between two rings to miss.

Each ring needs two greys, one for the upper left and one for the lower right, split at the 45 degree diagonal of the round ends. `pill` first paints the whole shape in the lower colour and then paints the upper left half over it. Painting the two halves side by side would risk a seam where the two pies meet. The face of the box is the same shape with both colours equal, so the second pass is skipped there. `roundbox` takes its greys as pairs of letters, three rings for either box, and turns a letter into a colour with `fl_gray_ramp`.

Take a sunken round box of 28 by 28 pixels at scale 2. At present its bevel is drawn as at scale 1, and its inset is FLTK's own, which I believe is 3 pixels. With the new functions the rings have diameters of 28, 24 and 20, and the face starts 6 pixels in with a diameter of 16. The registered offsets become 6 and the size reductions 12. FLTK probably sizes the dot of a selected radio button from that reduction, so the dot should keep its proportion, but this is worth checking on screen.

A box of 60 by 20 gets two circles of diameter 20, at its left and right ends, joined by a rectangle 40 pixels wide that starts 10 pixels in. Very small boxes need care as well. At scale 3 a box of 10 by 10 has room for rings of 10 and 4 pixels, and the next inset leaves a negative size. `pill` returns when the diameter is 1 or less, so the remaining ring and the face are left out and nothing is drawn outside the box.

Inactive widgets must look inactive here too. `fill` and `border` each contain the same choice between a colour and `fl_inactive` of it, and the round boxes need that choice for their greys and for their face. I move it into a small function, `shown`, and have all of them use it. The rectangular boxes get the same colours as before.

FL_ROUND_UP_BOX and FL_ROUND_DOWN_BOX are macros that make FLTK define the round boxes when they are evaluated. A later evaluation should not overwrite functions set through `Fl::set_boxtype`, and a test should pin that down: after `scaleframes(2)`, evaluating FL_ROUND_DOWN_BOX again must still give a `Fl::box_dx` of 6 and a `Fl::box_dw` of 12. The host passes its scale to `scaleframes`, whose contract is that scale 1 leaves FLTK's own drawing, so the same test at scale 1 should find the round insets untouched. Rendering a square, a wide and a tall box would cover the shapes.

@@ -23,9 +23,14 @@
     return out;
 }
 
+// A colour as the box being drawn shows it: paler when its widget is inactive.
+Fl_Color shown(Fl_Color c) {
+    return Fl::draw_box_active() ? c : fl_inactive(c);
+}
+
 // The inside of a box, `inset` pixels in from its edges, in its colour.
 void fill(int x, int y, int w, int h, int inset, Fl_Color c) {
-    fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
+    fl_color(shown(c));
     fl_rectf(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
 }
 
@@ -50,7 +55,7 @@
 }
 
 void border(int x, int y, int w, int h, Fl_Color c) {
-    fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
+    fl_color(shown(c));
     for (int i = 0; i < framescale && 2 * i < std::min(w, h); ++i)
         fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
 }
@@ -66,6 +71,42 @@
 void box(int x, int y, int w, int h, Fl_Color c) {
     drawframe(x, y, w, h, c);
     fill(x, y, w, h, rings * framescale, c);
+}
+
+// A filled shape with round ends (a circle if it is square), `inset` pixels
+// in: all of it in `lower`, then its upper left half over that in `upper`.
+void pill(int x, int y, int w, int h, int inset, Fl_Color upper, Fl_Color lower) {
+    x += inset;
+    y += inset;
+    w -= 2 * inset;
+    h -= 2 * inset;
+    const int d = std::min(w, h), r = d / 2;
+    if (d <= 1) return;
+    // One end is at the bottom left, the other at the top right; the straight
+    // part between them starts at their middles.
+    const int bottom = y + h - d, right = x + w - d;
+    const int mx = w > h ? r : 0, my = h > w ? r : 0;
+    fl_color(lower);
+    fl_pie(x, bottom, d, d, 0, 360);
+    fl_pie(right, y, d, d, 0, 360);
+    if (w != h) fl_rectf(x + mx, y + my, w - 2 * mx, h - 2 * my);
+    if (upper == lower) return;
+    const int mid = w > h ? 90 : 180;
+    fl_color(upper);
+    fl_pie(right, y, d, d, 45, mid);
+    fl_pie(x, bottom, d, d, mid, 225);
+    if (w > h) fl_rectf(x + mx, y, w - 2 * mx, r);
+    if (h > w) fl_rectf(x, y + my, r, h - 2 * my);
+}
+
+// A round box: three rings from the outside in, each two grey letters (upper
+// left, lower right), and the box's colour inside them.
+template <bool raised>
+void roundbox(int x, int y, int w, int h, Fl_Color c) {
+    int inset = 0;
+    for (const char* r = raised ? "AAWHUN" : "NSHUAA"; *r; r += 2, inset += framescale)
+        pill(x, y, w, h, inset, shown(fl_gray_ramp(r[0] - 'A')), shown(fl_gray_ramp(r[1] - 'A')));
+    pill(x, y, w, h, inset, shown(c), shown(c));
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
     set(FL_EMBOSSED_FRAME, frame<embossed>, 2);
     set(FL_BORDER_BOX, box<blackborder, 1>, 1);
     set(FL_BORDER_FRAME, border, 1);
+    set(FL_ROUND_UP_BOX, roundbox<true>, 3);
+    set(FL_ROUND_DOWN_BOX, roundbox<false>, 3);
 }
 
 void ScaledChoice::draw() {
